In the arrangement editor, the mapping between a record byte and a control value is written separately for reading and for storing. For transpose, effect type, sends, octave and wrap-around, the order of the combo items is a further copy. The copies must agree on every limit, reversal and negative byte, and nothing checks that they do, so correcting one side alone would silently corrupt arrangements. State each such mapping once, and have reading, storing and those item lists all follow it. Shown values, item texts, stored bytes and sent parameters must stay exactly as they are.

`ValoreControllo` turns a record byte into a control value with one switch over `Codifica`, and `ValoreInRecord` turns a control value into a byte with another. The two switches are inverses of each other, but nothing in the code says so. Transpose reads as `267 - v` for bytes from 245 up and is stored as `267 - valore` for items above 11. Each side carries its own limits, and a reader has to do the arithmetic to see that they match.

The combo lists are a third copy of the same knowledge. The Transpose items are pushed from 11 down to 1, then zero, then the negatives, and that order is only right because the switches assume it. The same holds for the effect types pushed from 47 down to 0, the send levels, the octave steps and the wrap-around values. `ApplicaControllo` even repeats the reversal once more, with `47 - valore`, to find the effect type just chosen.

The cost of a mismatch is high, because it is quiet. If the reading side were changed and the storing side were not, the editor would show one value and put a different byte in the record. So I want one description per encoding that both directions consult, and I want it to be plain data.

Looking at the cases, they all have one shape. A field of the byte, given by a shift and a mask, holds a number. One or two runs of consecutive control values map to consecutive field numbers, going either up or down. A field number outside those runs shows a neutral value. Each run also has a fixed negative flag for the parameter that is sent. I call a run `Tratto` and the whole description `Regola`, and the constant table `kRegole` holds one rule for each encoding that stores a value.

Transpose is a good example. Its rule has two runs: items 0 to 11 start at byte 11 and go down, and items 12 to 22 start at byte 255 and go down with the negative flag. Today item 12 is stored as 267 minus 12, which is 255, with `neg` set to 1. Under the rule it is the first value of the second run, so it is again 255 with flag 1. Reading byte 245 gives item 22 both ways. Byte 244 is below the second run and above the first, so it shows the neutral item 0, just as it does now.

The status byte is the awkward one, because two combos share it and a byte above 11 counts as 3 before anything else happens. I keep that step in a small function, `ByteLetto`, which both directions use. Take a stored byte of 200 and a choice of MUTE, which is item 1. Today the old byte is read as 3, its low two bits are kept and 4 is added, giving 7. With the rule, the field has shift 2 and mask 3, the old byte is again read as 3, clearing the field leaves 3, and inserting 1 at bit 2 gives 7.

What is sent is not always what is stored, so the rule has to say which one goes out. Tempo 120 is stored as 90 but sent as 120. A send level goes out as the bare level, although the byte also holds the other send. The two status combos send the complete byte. The enum `Inviato` covers these three cases. In every other encoding that sends a parameter, the field is the full byte, so sending the field gives the present result.

For the encodings stored as they are, namely plain indices, the drum map, split, volume and effect value, I do not repeat limits in the rule. Their run covers 0 to 255, and `ValoreControllo` compares the decoded value with the `min` and `max` of the control, falling back to the neutral value. This keeps today's result for a plain index past the last item, which is 0. Split falls back to 60 and volume to 100, as now. It relies on the rows for split, effect value and volume carrying 36 to 96, 0 to 100 and 0 to 127, and those are the limits the switch spells out.

I considered keeping the two switches and only adding comments or named constants. That would remove some bare numbers, but the reversal would still be written twice with opposite meaning. Storing a pair of functions per encoding would put the two halves side by side without making either follow from the other. With runs as data, the inverse is computed from the same numbers, so there is no second half to forget.

Giving up the switches has one price. A switch over an enum lets the compiler warn about a missing enumerator, whereas a lookup that finds no rule makes the control read as 0 and refuse to store. I accept that, because the table allows a stronger check. `RegoleCoerenti` runs in a `static_assert`. It goes through every value of every run, and requires that the values are consecutive, that the field fits its mask and that decoding the field gives the value back. A typing error such as overlapping runs then stops the build.

The combo lists can then be generated. `VociDaRegola` visits the values of a rule in order and asks for the text of each stored field. Transpose and Octave share `TestoPasso`, which reads the byte as a signed number and writes it with a leading blank: byte 2 becomes " +2", byte 0 becomes "  0" and byte 255 becomes " -1". The wrap-around text is the byte plus one, or " ORG" for 255. The send list keeps its small irregularity, the extra blank before PRG on track index 2.

Two special cases remain outside the rules. The drum map reads one position but writes three others and sends nothing, so `ValoreInRecord` keeps an explicit branch for it. Checkboxes take their shift from the control's own `bit`, which is 0 for combos and sliders, so adding it to the shift of the rule serves every row. In `ApplicaControllo` the new byte is already in the record when the type is needed, so `TipoFx` can read it from there, and the last `47 - valore` goes away.

Text rows need care, because they have no rule. `ValoreControllo` gives 0 for them today, and it still does when the lookup finds nothing. `ValoreInRecord` rejects them before reaching the lookup. The guard for a position of 0 is no longer needed, since only the style and bank label texts have that position and they return earlier. Names, signatures and results stay the same, so the editor window and its tests use these functions as before.

Tests should pin the mapping from outside. For every row that is not text, all 256 byte values should give the present control value, and the bytes just past a limit deserve explicit cases: 11, 12, 244 and 245 for transpose, 31, 32 and 255 for pan, 253 and 254 for octave. For every value from `min` to `max`, storing and then reading should return the value, except for the drum map, which reads a position it does not write. The item texts and the sent triples for transpose, pan, sends, octave and wrap-around should be compared literally, because the build-time check proves only that the rules agree with themselves.

@@ -1,8 +1,9 @@
 /*
  * Maps the bytes of an arrangement record to the editor's controls and back, and moves records
  * between the editor and the arrangement windows. One table, built once, lists every control with
- * its byte position, encoding, range and parameter number. ValoreControllo decodes a byte into a
- * control value. ValoreInRecord encodes a value into byte writes and parameters to send, and
+ * its byte position, encoding, range and parameter number. kRegole holds one rule for each
+ * encoding that stores a value. ValoreControllo follows the rule to decode a byte into a control
+ * value. ValoreInRecord follows it to encode a value into byte writes and parameters to send, and
  * ApplicaControllo applies both to the editor state. EstraiArr loads a record from a window image,
  * VistaDaRecArr and VisualizzaArr fill the editor from it, and AggFileArr writes it back. The pick
  * handlers share SelTrackField and PickProgram in StatoEditArr.
@@ -81,6 +82,107 @@
 std::string Etichetta(const std::string& lettera, int x) {
   // x (0..63) becomes a 1-based row and column in an 8-wide grid: Etichetta("A", 10) gives "A 23".
   return lettera + " " + std::to_string(x / 8 + 1) + std::to_string(x % 8 + 1);
+}
+
+// What goes out with the parameter: the control value, the stored field or the whole byte.
+enum class Inviato { Valore, Campo, Byte };
+
+// Control values da..a are stored as primo, primo + passo, primo + 2 passo and so on (passo is 1
+// or -1), and neg is the negative flag sent with them. A default Tratto holds no value.
+struct Tratto {
+  int da = 0, a = -1;
+  int primo = 0, passo = 1;
+  int neg = 0;
+};
+
+// How an encoding keeps a control value in its byte. This is the only description of the mapping:
+// decoding, encoding and the generated combo items all follow it.
+struct Regola {
+  Codifica cod;
+  int scorri;    // lowest bit of the field in the byte (Bit adds the control's own bit)
+  int maschera;  // the field's bits, before the shift
+  int neutro;    // value shown for a byte that stands for no value
+  Inviato inviato;
+  Tratto tratti[2];
+};
+
+constexpr Regola kRegole[] = {
+    // Stored as they are; the control's min and max set the limits.
+    {Codifica::Indice, 0, 255, 0, Inviato::Campo, {{0, 255, 0, 1, 0}}},
+    {Codifica::DDrumMap, 0, 255, 0, Inviato::Campo, {{0, 255, 0, 1, 0}}},
+    {Codifica::Split, 0, 255, 60, Inviato::Campo, {{0, 255, 0, 1, 0}}},
+    {Codifica::ValoreEffetto, 0, 255, 0, Inviato::Campo, {{0, 255, 0, 1, 0}}},
+    {Codifica::Volume, 0, 255, 100, Inviato::Campo, {{0, 255, 0, 1, 0}}},
+    // Tempo 120 is stored as 90 but sent as 120.
+    {Codifica::Tempo, 0, 255, 40, Inviato::Valore, {{40, 240, 10, 1, 0}}},
+    // Reversed lists; the negative steps are stored from 255 down.
+    {Codifica::Transpose, 0, 255, 0, Inviato::Campo, {{0, 11, 11, -1, 0}, {12, 22, 255, -1, 1}}},
+    {Codifica::Ottava, 0, 255, 2, Inviato::Campo, {{0, 2, 2, -1, 0}, {3, 4, 255, -1, 1}}},
+    {Codifica::Wrap, 0, 255, 0, Inviato::Campo, {{0, 11, 11, -1, 0}, {12, 12, 255, 1, 1}}},
+    {Codifica::TipoEffetto, 0, 255, 47, Inviato::Campo, {{0, 47, 47, -1, 0}}},
+    // 1 OFF (255), 2-16 L15..L1, 17 CNT (15), 18-32 R1..R15, 33 PRG (31).
+    {Codifica::Pan, 0, 255, 17, Inviato::Campo, {{1, 1, 255, 1, 1}, {2, 33, 0, 1, 0}}},
+    // Parts of a byte; the other bits are kept. The status controls send the whole byte.
+    {Codifica::Bit, 0, 1, 0, Inviato::Campo, {{0, 1, 0, 1, 0}}},
+    {Codifica::SendC, 0, 15, 0, Inviato::Campo, {{0, 10, 10, -1, 0}}},
+    {Codifica::SendD, 4, 15, 0, Inviato::Campo, {{0, 10, 10, -1, 0}}},
+    {Codifica::Uscita, 0, 3, 0, Inviato::Byte, {{0, 3, 0, 1, 0}}},
+    {Codifica::PlayMuteSolo, 2, 3, 0, Inviato::Byte, {{0, 2, 0, 1, 0}}},
+};
+
+constexpr int CampoDaValore(const Tratto& t, int valore) {
+  return t.primo + t.passo * (valore - t.da);
+}
+
+constexpr int ValoreDaCampo(const Regola& g, int campo) {
+  for (const Tratto& t : g.tratti) {
+    const int k = (campo - t.primo) * t.passo;
+    if (k >= 0 && k <= t.a - t.da) return t.da + k;
+  }
+  return g.neutro;
+}
+
+// True when the values of every rule are consecutive, fit the field and decode to themselves.
+constexpr bool RegoleCoerenti() {
+  for (const Regola& g : kRegole) {
+    int atteso = g.tratti[0].da;
+    for (const Tratto& t : g.tratti)
+      for (int valore = t.da; valore <= t.a; ++valore, ++atteso) {
+        const int campo = CampoDaValore(t, valore);
+        if (valore != atteso || campo < 0 || campo > g.maschera) return false;
+        if (ValoreDaCampo(g, campo) != valore) return false;
+      }
+  }
+  return true;
+}
+static_assert(RegoleCoerenti(), "kRegole: a value does not decode to itself");
+
+// The rule of an encoding; null for the text encodings, which store no value.
+const Regola* CercaRegola(Codifica cod) {
+  for (const Regola& g : kRegole)
+    if (g.cod == cod) return &g;
+  return nullptr;
+}
+
+// The control's byte in the record; a status byte is taken as shown.
+int ByteLetto(const VoceControllo& c, const RecArr& r) {
+  const int v = r.Byte(c.pos);
+  return c.cod == Codifica::Uscita || c.cod == Codifica::PlayMuteSolo ? StatusMostrato(v) : v;
+}
+
+// Combo items in the order of the rule's values; testo gives the text of a stored field.
+std::vector<std::string> VociDaRegola(Codifica cod, const std::function<std::string(int)>& testo) {
+  std::vector<std::string> voci;
+  for (const Tratto& t : CercaRegola(cod)->tratti)
+    for (int valore = t.da; valore <= t.a; ++valore) voci.push_back(testo(CampoDaValore(t, valore)));
+  return voci;
+}
+
+// Text of a signed byte: 2 gives " +2", 0 gives "  0" and 255 gives " -1".
+std::string TestoPasso(int byte) {
+  const int n = byte > 127 ? byte - 256 : byte;
+  if (n == 0) return "  0";
+  return n > 0 ? " +" + std::to_string(n) : " -" + std::to_string(-n);
 }
 
 std::vector<std::string> Voci(std::initializer_list<const char*> l) {
@@ -135,14 +237,8 @@
   combo(0, "Keyboard Assign", -1, kPosKbdAssign, C::Indice, -1,
         Voci({"SINGLE", "LAYER", "SPLIT", "M. DRUMS"}));
   slider(T::CursoreOrizzontale, 2, "Split Point", -1, kPosSplit, C::Split, 2, 36, 96, 0);
-  {
-    std::vector<std::string> voci;
-    // Items run from " +11" down to " -11": item 0 is +11, item 11 is "  0" and item 22 is -11.
-    for (int k = 11; k >= 1; --k) voci.push_back(" +" + std::to_string(k));
-    voci.push_back("  0");
-    for (int k = 1; k <= 11; ++k) voci.push_back(" -" + std::to_string(k));
-    combo(3, "Transpose", -1, kPosTranspose, C::Transpose, 3, std::move(voci));
-  }
+  // Items run from " +11" down to " -11": item 0 is +11, item 11 is "  0" and item 22 is -11.
+  combo(3, "Transpose", -1, kPosTranspose, C::Transpose, 3, VociDaRegola(C::Transpose, TestoPasso));
   // Both drum combos share the list. DDrumMap writes its value to three bytes of its own set and
   // sends no parameter.
   const auto dr = Voci({" Dr1", " Dr2", " Dr3", " Dr4", " Dr5", " Dr6", " Dr7", " Dr8"});
@@ -160,13 +256,10 @@
                           " 2&4", " 3&4", " UP", " DOWN"});
   combo(4, "Fill 1", -1, kPosFill1, C::Indice, 4, fill);
   combo(5, "Fill 2", -1, kPosFill2, C::Indice, 5, fill);
-  {
-    std::vector<std::string> voci;
-    // Effect type combos list types from 47 down to 0, so item i is type 47 - i.
-    for (int tipo = 47; tipo >= 0; --tipo) voci.push_back(kNomiEffetti[tipo]);
-    combo(2, "Effect 1 Type", -1, kPosFxTipo, C::TipoEffetto, 6, voci);
-    combo(9, "Effect 2 Type", -1, kPosFxTipo + 1, C::TipoEffetto, 8, voci);
-  }
+  // Effect type combos list types from 47 down to 0, so item i is type 47 - i.
+  const auto effetti = VociDaRegola(C::TipoEffetto, [](int tipo) { return kNomiEffetti[tipo]; });
+  combo(2, "Effect 1 Type", -1, kPosFxTipo, C::TipoEffetto, 6, effetti);
+  combo(9, "Effect 2 Type", -1, kPosFxTipo + 1, C::TipoEffetto, 8, effetti);
   // The two value sliders sit two bytes apart. Their slot (0 or 1) is recovered elsewhere as (pos
   // - kPosFxValore) / 2.
   slider(T::CursoreOrizzontale, 0, "", -1, kPosFxValore, C::ValoreEffetto, 7, 0, 100, 24);
@@ -183,8 +276,9 @@
            1 + 2 * t);
     slider(T::CursoreVerticale, 3 + 2 * t, "PAN", t, b + OffPan, C::Pan, 12 + 10 * t, 1, 33,
            2 + 2 * t);
-    std::vector<std::string> send{t == 2 ? " PRG" : "PRG"};
-    for (int k = 9; k >= 0; --k) send.push_back(" " + std::to_string(k));
+    const auto send = VociDaRegola(C::SendC, [t](int n) {
+      return n < 10 ? " " + std::to_string(n) : std::string(t == 2 ? " PRG" : "PRG");
+    });
     // Both sends read the same byte: C uses its low nibble and D its high nibble. Item 0 is PRG,
     // followed by 9 down to 0.
     combo(7 + 6 * t, "C Send L", t, b + OffSend, C::SendC, 13 + 10 * t, send);
@@ -193,7 +287,7 @@
     // status only up to track 5, and wrap-around only for tracks 2..5.
     if (t >= 2)
       combo(9 + 6 * t, "Octave", t, b + OffOttava, C::Ottava, 16 + 10 * t,
-            Voci({" +2", " +1", "  0", " -1", " -2"}));
+            VociDaRegola(C::Ottava, TestoPasso));
     if (t <= 5)
       combo(10 + 6 * t, "Out Status", t, b + OffStatus, C::Uscita, 17 + 10 * t,
             Voci({"OFF", "INT", "EXT", "BOTH"}));
@@ -201,12 +295,12 @@
     combo(11 + 6 * t, "", t, b + OffStatus, C::PlayMuteSolo, t <= 5 ? 17 + 10 * t : -1,
           Voci({"PLAY", "MUTE", "SOLO"}));
     if (t >= 2 && t <= 5) {
-      std::vector<std::string> wrap;
       // Items run " 12" down to " 1", then " ORG" as item 12. Byte 0 shows item 11 (" 1") and byte
       // 255 shows ORG.
-      for (int k = 12; k >= 1; --k) wrap.push_back(" " + std::to_string(k));
-      wrap.push_back(" ORG");
-      combo(12 + 6 * t, "W-Around", t, b + OffWrap, C::Wrap, 18 + 10 * t, std::move(wrap));
+      const auto wrap = VociDaRegola(C::Wrap, [](int byte) {
+        return byte == 255 ? std::string(" ORG") : " " + std::to_string(byte + 1);
+      });
+      combo(12 + 6 * t, "W-Around", t, b + OffWrap, C::Wrap, 18 + 10 * t, wrap);
     }
   }
   return v;
@@ -240,58 +334,13 @@
 }
 
 int ValoreControllo(const VoceControllo& c, const RecArr& r) {
-  // A position of 0 (the style text entry) reads no byte and gives v = 0.
-  const int v = c.pos > 0 ? r.Byte(c.pos) : 0;
-  switch (c.cod) {
-    case Codifica::Nome:
-    case Codifica::Stile:
-    case Codifica::Program:
-    case Codifica::EtichettaProgram: return 0;
-    case Codifica::Indice:
-    // An index past the combo's last item falls back to item 0.
-    case Codifica::DDrumMap: return v <= c.max ? v : 0;
-    // Bytes 10..210 give tempo 40..240, so byte 90 shows 120. Any other byte shows 40.
-    case Codifica::Tempo: return v >= 10 && v <= 210 ? v + 30 : 40;
-    case Codifica::Split: return v >= 36 && v <= 96 ? v : 60;
-    case Codifica::Transpose:
-      // Bytes 245..255 give items 22..12, so byte 255 is item 12, " -1". Bytes 0..11 give items
-      // 11..0, so byte 0 is item 11, "  0". Any other byte shows item 0.
-      if (v >= 245) return 267 - v;
-      if (v <= 11) return 11 - v;
-      return 0;
-    // The type is shown in reverse combo order, so type 0 (No Effect) is item 47.
-    case Codifica::TipoEffetto: return 47 - TipoFx(r, c.pos - kPosFxTipo);
-    case Codifica::ValoreEffetto: return v <= 100 ? v : 0;
-    case Codifica::Bit: return (v >> c.bit) & 1;
-    case Codifica::Volume: return v <= 127 ? v : 100;
-    case Codifica::Pan:
-      // Bytes 0..31 give pan 2..33, byte 255 is OFF (1), and anything else shows CNT (17).
-      if (v <= 31) return v + 2;
-      if (v == 255) return 1;
-      return 17;
-    case Codifica::SendC:
-    case Codifica::SendD: {
-      // The nibble is shown reversed: nibble 0 is item 10 (" 0"), nibble 10 is item 0 (PRG), and
-      // 11..15 also show PRG.
-      const int n = c.cod == Codifica::SendC ? (v & 15) : ((v >> 4) & 15);
-      return n <= 10 ? 10 - n : 0;
-    }
-    case Codifica::Ottava:
-      // Bytes 0..2 give items 2..0. Bytes 254 and 255 give items 4 (" -2") and 3 (" -1"). Any
-      // other byte shows item 2, "  0".
-      if (v <= 2) return 2 - v;
-      if (v >= 254) return 258 - v;
-      return 2;
-    // The output sits in bits 0..1 of the status byte, and play/mute/solo in bits 2..3.
-    case Codifica::Uscita: return StatusMostrato(v) & 3;
-    case Codifica::PlayMuteSolo: return (StatusMostrato(v) >> 2) & 3;
-    case Codifica::Wrap:
-      // Byte 255 is ORG (item 12), and bytes 0..11 give items 11..0.
-      if (v == 255) return 12;
-      if (v <= 11) return 11 - v;
-      return 0;
-  }
-  return 0;
+  // Text rows have no rule and give 0.
+  const Regola* g = CercaRegola(c.cod);
+  if (g == nullptr) return 0;
+  const int campo = (ByteLetto(c, r) >> (g->scorri + c.bit)) & g->maschera;
+  const int valore = ValoreDaCampo(*g, campo);
+  // A value outside the control's range, such as an index past the last item, is neutral too.
+  return valore >= c.min && valore <= c.max ? valore : g->neutro;
 }
 
 // Tempo, volume, split, pan and effect value format the number. All others show their combo item,
@@ -315,91 +364,24 @@
 EsitoControllo ValoreInRecord(const VoceControllo& c, int valore, const RecArr& r) {
   EsitoControllo e;
   if (RigaTesto(c) || valore < c.min || valore > c.max) return e;
-  const int vecchio = r.Byte(c.pos);
-  // By default the byte and the sent value are both the control value, and the negative flag is 0.
-  int byte = valore;
-  int inviato = valore;
-  int neg = 0;
-  switch (c.cod) {
-    case Codifica::Indice:
-    case Codifica::ValoreEffetto:
-    case Codifica::Split:
-    case Codifica::Volume: break;
-    case Codifica::DDrumMap:
-      e.applicato = true;
-      // The value goes into three consecutive bytes, and no parameter is sent.
-      for (int p = kPosDDrumMapSet; p < kPosDDrumMapSet + 3; ++p) e.scritture.push_back({p, valore});
-      return e;
-    // Tempo 120 is stored as byte 90.
-    case Codifica::Tempo: byte = valore - 30; break;
-    case Codifica::Transpose:
-      // Item 11 ("  0") stores 0 and item 0 (+11) stores 11. Item 12 (-1) stores 255 and item 22
-      // stores 245, both with the negative flag. The byte, not the item, is sent.
-      if (valore <= 11) {
-        byte = 11 - valore;
-      } else {
-        byte = 267 - valore;
-        neg = 1;
-      }
-      inviato = byte;
-      break;
-    case Codifica::TipoEffetto: byte = inviato = 47 - valore; break;
-    // Only the control's own bit changes; the rest of the switch or chord byte is kept.
-    case Codifica::Bit: byte = (vecchio & ~(1 << c.bit)) | (valore << c.bit); break;
-    case Codifica::Pan:
-      // OFF is stored as 255 with the negative flag. Pan 17 (CNT) stores 15.
-      if (valore == 1) {
-        byte = 255;
-        neg = 1;
-      } else {
-        byte = valore - 2;  // 2-16 L15..L1, 17 CNT (15), 18-32 R1..R15, 33 PRG (31)
-      }
-      inviato = byte;
-      break;
-    case Codifica::SendC:
-      // Item 0 (PRG) stores 10 and item 10 stores 0, in the low nibble. The high nibble, which
-      // holds the D send, is kept.
-      inviato = 10 - valore;
-      byte = (vecchio & 0xF0) | inviato;
-      break;
-    case Codifica::SendD:
-      // Same reversal as the C send, but in the high nibble; the low nibble is kept.
-      inviato = 10 - valore;
-      byte = (vecchio & 0x0F) | (inviato << 4);
-      break;
-    case Codifica::Ottava:
-      // Item 0 (+2) stores 2 and item 2 stores 0. Items 3 and 4 store 255 and 254 with the
-      // negative flag.
-      if (valore <= 2) {
-        byte = 2 - valore;
-      } else {
-        byte = 258 - valore;
-        neg = 1;
-      }
-      inviato = byte;
-      break;
-    case Codifica::Uscita:
-      // The old status is read as shown (a byte above 11 counts as 3). Its play/mute/solo bits are
-      // kept, and the new output goes into bits 0..1.
-      byte = inviato = (StatusMostrato(vecchio) & 0x0C) | valore;
-      break;
-    case Codifica::PlayMuteSolo:
-      // The output bits of the old status are kept, and the new play/mute/solo choice goes into
-      // bits 2..3. PLAY, MUTE and SOLO give 0, 4 and 8 on top of those bits.
-      byte = inviato = (StatusMostrato(vecchio) & 0x03) | (valore << 2);
-      break;
-    case Codifica::Wrap:
-      if (valore <= 11) {
-        // Item 12 (ORG) stores 255 with the negative flag, and items 0..11 store 11..0.
-        byte = 11 - valore;
-      } else {
-        byte = 255;
-        neg = 1;
-      }
-      inviato = byte;
-      break;
-    default: return e;
-  }
+  const Regola* g = CercaRegola(c.cod);
+  if (g == nullptr) return e;
+  const Tratto& t = valore <= g->tratti[0].a ? g->tratti[0] : g->tratti[1];
+  if (valore < t.da || valore > t.a) return e;
+  const int campo = CampoDaValore(t, valore);
+  // Only the control's own field changes; the other bits of the byte are kept.
+  const int scorri = g->scorri + c.bit;
+  const int byte = (ByteLetto(c, r) & ~(g->maschera << scorri)) | (campo << scorri);
+  if (c.cod == Codifica::DDrumMap) {
+    e.applicato = true;
+    // The value goes into three consecutive bytes, and no parameter is sent.
+    for (int p = kPosDDrumMapSet; p < kPosDDrumMapSet + 3; ++p) e.scritture.push_back({p, byte});
+    return e;
+  }
+  int inviato = campo;
+  if (g->inviato == Inviato::Valore) inviato = valore;
+  if (g->inviato == Inviato::Byte) inviato = byte;
+  const int neg = t.neg;
   e.applicato = true;
   e.scritture.push_back({c.pos, byte});
   // Entries with parameter -1 only change the record.
@@ -600,7 +582,7 @@
   // A new effect type loads the value remembered for that type. Type 0 (No Effect) stops here.
   if (c.cod == Codifica::TipoEffetto) {
     const int fx = c.pos - kPosFxTipo;
-    const int tipo = 47 - valore;
+    const int tipo = TipoFx(st.RecArr, fx);  // the type just written
     if (tipo == 0) return e;
     const int v = ValoreRicordato(ctx.TabValoriFX, tipo, fx);
     // The slider handler runs only when the slider shows another value. Its deselection, writes
